Buttons and toggles in the immediate GUI are drawn pressed under any held finger, even one that went down elsewhere and slid onto them. Lifting that finger does not click them, so the drawing promises an answer that never comes. A control should look pressed only while lifting the finger there would click it. It should also not look hovered while a finger dragged in from outside rests on it. A press should end once its finger drops out of the frame's touches, for instance behind an advert, so that it cannot click a control later.

The pressed look and the click follow two different rules today. `clicked` asks that both `release.down` and `release.up` lie inside the rectangle, and its comment says why: a finger that slides onto or off the control before lifting must not click it. `held` looks at nothing but the points in `heldAt_`, which say where fingers are now. A finger that started somewhere else and slid onto a button therefore lights it up, although the lift will be ignored.

Two controls of the kind the program draws make this concrete: a "Prev" button at {5, 5, 50, 30} and a toggle at {100, 100, 200, 30}, on a screen 720 high. A touch that begins at (200, 600) becomes (200, 120) in GUI coordinates, which is inside the toggle. If it then slides to (30, 700), it becomes (30, 20), which is inside "Prev". The present `held` finds (30, 20) in the button's rectangle and returns true, yet a lift there pairs a down point of (200, 120) with an up point of (30, 20), and `clicked` refuses it.

The missing piece is the finger's starting point. `downAt_` already has it, keyed by `fingerId`, but `heldAt_` is a plain vector of positions with no finger attached, so `held` cannot tell which start belongs to which position. The cleanest type would be a vector of down and current pairs, but that means changing a member declared in the header. I would rather keep the class as it is, because the two existing containers can carry the information if they are filled in step.

So I make `heldAt_` follow the order of `downAt_`. While walking the touches, `beginFrame` collects current positions in a local map keyed by finger id, and afterwards it walks `downAt_` and appends the matching position for each finger. `std::map` iterates in key order, so the n-th entry of one container belongs to the n-th entry of the other. Appending directly in touch order would not give that, since the touches may arrive in an order other than that of their ids.

The pairing only holds if every finger in `downAt_` has a current position. That fails when a finger disappears from `input.touches()` without an Ended or Canceled phase, and `Input` does return an empty list while an advert covers the game. I drop such a finger from `downAt_`. This is also the right behaviour for the player: the control stops looking pressed as soon as the touch is hidden, so it would be odd for it to answer a press that seemed to be over.

Take a finger that goes down at (30, 20) on "Prev" and is then hidden for some frames. Under the present lines its entry stays in `downAt_`, because only the branch for ended and canceled touches erases it. If the finger is reported as Ended at the same point once the advert has gone, the stored start is still found, and the lift probably becomes a release that clicks the button. Under the new lines the first frame without the touch erases the entry, so the later Ended phase finds no start and the click does not happen.

The comparison itself goes into a file-local helper, `fingerOn`, which walks both containers together and asks whether a finger now on the rectangle went down inside or outside it. `held` asks for a start inside. In the sliding example the helper sees (200, 120) and (30, 20): the second point is in "Prev" but the first is not, so `held` returns false. If the finger slides back to the toggle, both points lie inside that rectangle and the toggle looks pressed again, which matches what a lift would do.

Hover needs the other half of the question. If the window feeds the mouse as a finger, which it probably does, dragging the mouse onto "Prev" would clear the pressed look but leave `hovered` true, and the button would still invite a click it will refuse. `hovered` therefore returns false while a finger that went down outside is on the control. I keep this local to the rectangle instead of turning hover off everywhere during a press, because a thumb resting on a movement control should not affect a mouse that is over another button. With no such finger on it, a control's hover depends on `mouseAt_` exactly as before.

Some edge cases fall out of the same structure. A touch in its Began phase stores its start before its current position is collected, so a control looks pressed from the first frame of the press. A touch that first appears as Moved or Stationary has no start, so it no longer makes a control look pressed; a lift could not click with it either. A canceled finger is still erased without a release. Points queued through `clickAt` are read as releases and take no part in `held`, so keyboard presses keep their present behaviour.

Tests should pin down the `pressed` and `hovered` flags of the recorded commands. One case slides a finger from the toggle to "Prev" and back, and expects `pressed` to be false on the button and true on the toggle after the return. One uses two fingers whose touches arrive in descending id order, which checks the pairing. One hides the touches in the middle of a press, shows them again and lifts, expecting no click. A last one puts the mouse over a control together with a finger dragged in from outside, and expects `hovered` to be false until that finger lifts.

@@ -3,7 +3,9 @@
  * first: it empties the draw list and flips touches and mouse to a top-left origin. beginPass then
  * sets the pass, and only in Repaint do the controls append commands and answer clicks. Those
  * clicks are read from releases_, which joins fingers lifted this frame with points queued through
- * clickAt since the last beginFrame.
+ * clickAt since the last beginFrame. A control is drawn pressed only while lifting the finger on
+ * it would click it: downAt_ and heldAt_ keep the held fingers in the same order, so that each
+ * finger's start can be compared with where it is now.
  */
 #include "platform/gui/immediate_gui.h"
 
@@ -11,6 +13,26 @@
 #include "platform/input.h"
 
 namespace platform {
+
+namespace {
+
+// Where a held finger went down, as seen from the control it is on now.
+enum class WentDown { Inside, Outside };
+
+// Whether a held finger is on `rect` now and went down on that side of its edge. `heldAt` has one
+// point for each finger of `downAt`, in the same order.
+bool fingerOn(const Rect& rect, WentDown side, const std::map<int, Vec2>& downAt,
+              const std::vector<Vec2>& heldAt) {
+  auto at = heldAt.begin();
+  for (const auto& finger : downAt) {
+    const WentDown from = rect.contains(finger.second) ? WentDown::Inside : WentDown::Outside;
+    if (rect.contains(*at) && from == side) return true;
+    ++at;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ImmediateGui::recording() const {
   return pass_ == GuiPass::Repaint;
@@ -28,20 +50,20 @@
 bool ImmediateGui::clicked(const Rect& rect) const {
   for (const Release& release : releases_) {
     // Both ends must lie inside, so a finger that slides onto or off the control before lifting
-    // does not click it.
+    // does not click it. held and hovered follow the same rule, so that no control lights up for
+    // a finger that slid onto it.
     if (rect.contains(release.down) && rect.contains(release.up)) return true;
   }
   return false;
 }
 
 bool ImmediateGui::held(const Rect& rect) const {
-  for (const Vec2& at : heldAt_) {
-    if (rect.contains(at)) return true;
-  }
-  return false;
+  return fingerOn(rect, WentDown::Inside, downAt_, heldAt_);
 }
 
 bool ImmediateGui::hovered(const Rect& rect) const {
+  // The mouse may be what drags the finger here, and its lift would not click.
+  if (fingerOn(rect, WentDown::Outside, downAt_, heldAt_)) return false;
   return mouseAt_ && rect.contains(*mouseAt_);
 }
 
@@ -73,6 +95,8 @@
   mouseAt_.reset();
   if (input.mouseInWindow())
     mouseAt_ = Vec2(input.mousePosition().x, height - input.mousePosition().y);
+  // Where this frame's held fingers are, by finger, until they are put in the order of downAt_.
+  std::map<int, Vec2> nowAt;
   for (const Touch& touch : input.touches()) {
     // With a height of 720, a touch at y 700 lands at 20.
     const Vec2 at(touch.position.x, height - touch.position.y);
@@ -84,7 +108,18 @@
       // A canceled finger is forgotten too, but leaves no release and so clicks nothing.
       if (down != downAt_.end()) downAt_.erase(down);
     } else {
-      heldAt_.push_back(at);
+      nowAt[touch.fingerId] = at;
+    }
+  }
+  // A finger that is no longer among the touches (an advert took them) is forgotten, so its press
+  // is over and a later lift clicks nothing. Each one left gets its point in heldAt_.
+  for (auto down = downAt_.begin(); down != downAt_.end();) {
+    const auto now = nowAt.find(down->first);
+    if (now == nowAt.end()) {
+      down = downAt_.erase(down);
+    } else {
+      heldAt_.push_back(now->second);
+      ++down;
     }
   }
 }
